When the private CUPS scheduler fails to come up, `Problem()` says only that it could not be started, did not listen or did not start. What cupsd printed is discarded, and the temporary tree is deleted afterwards, so nothing is left to explain the failure. `WaitForJob` likewise returns a bare false.

Please make these failures explain themselves: how each start attempt ended, what the scheduler printed and logged, what `lpstat` answered, and the state of the job file. Keep the existing `Problem()` wording as the start of the text, and leave successful runs as quiet as they are now.

The constructor tries a port, forks cupsd and polls until something listens or the child ends. When no attempt works, `problem_` becomes "the scheduler did not listen", whatever happened. A binary that cannot be executed, a rejected configuration, a crash and ten ports lost to other processes all read the same.

The evidence does exist for a moment, and the present lines throw it away. The child points descriptors 1 and 2 at `/dev/null`, so a complaint printed before cupsd opens its own log is lost. The `status` filled by `waitpid` is a local of the polling lambda, so the exit code disappears as soon as the lambda returns. The `listener` value that separates a taken port from a silent one is used for a single comparison and then dropped.

Looking at the files afterwards does not help either, because the destructor deletes the tree, as the comment at the top says. Whatever is worth knowing therefore has to be copied into the failure text while the object is alive. I prefer that to keeping the folder on failure: a kept folder would litter `/tmp` on every failing run, and it is of little use on a build machine where only the test output survives.

So the child's output goes to a file in the tree's log folder instead of `/dev/null`. I open it with `O_APPEND`, so output from several attempts accumulates, and both descriptors share the one opening, so standard output and standard error do not overwrite each other. If that open fails, `dup2` receives -1 and the descriptors stay as inherited, which is also what happens today when opening `/dev/null` fails.

An exec failure deserves its own line. Today the child simply calls `_exit(127)`. Calling `std::perror` just before that puts the system's reason into the same file, since `errno` still belongs to `execl` at that point and descriptor 2 already leads there. The exit code remains 127, so the parent sees the same ending as before.

For the attempts, I move `status` out of the lambda and build one line per port before the cleanup runs. The order matters: when the child has not ended, the cleanup sends `SIGTERM` and reaps it into `status`, so a description made afterwards could blame the scheduler for a signal that the test itself sent. Describing first, with `ended` still false, avoids that.

Take an attempt on port 40001 where cupsd exits with code 1 at once. Today the `waitpid` result is noticed, `pid_` returns to -1 and the next port is tried; if all attempts go that way, the text is "the scheduler did not listen" and no more. With the change, the same opening words are followed by "port 40001: the scheduler ended with status 1", a similar line for each other attempt, and then the ends of the logs.

The remaining endings need distinct wording. A child killed by a signal is reported with the signal number. A live child whose port belongs to someone else gives "another process held the port", and a live child with no listener at all gives "nothing listened before the wait ran out". A child that ended while another process held the port gets both facts, because that combination is just what a lost race for the port looks like. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been signalled, so two branches cover the endings.

Log text has to be bounded, because a failure message that runs to hundreds of lines is as hard to use as an empty one. I keep the last 20 lines of each piece, since the fatal complaint normally comes near the end. With a 25-line log, lines 6 to 25 appear. A missing or empty file gives "(nothing)", which is itself informative: it tells the reader that cupsd never got as far as writing there. The configuration probably sends `error_log` to the same log folder; that path still has to be checked against the name I read.

The later failure, "the scheduler did not start", means that the port was listening but `lpstat -r` never said it was running. The lambda currently searches the answer and discards it. I keep the last answer in a variable outside the lambda, so the text shows what the tool actually said, for example a refused connection, followed by the logs. The condition being waited for is unchanged. The fork failure is simpler: there is no child and no output, so the system's error text is enough, and I save `errno` before building any string.

`WaitForJob` needs a different channel. It is const and returns a bool, and `Problem()` is documented as the reason why the server could not start, so a lost job does not belong there. A test asserts that this call returns true, so on failure it prints only the failed assertion. Writing to `std::cerr` places the explanation beside that assertion without changing the signature.

That report gives the state of the job file first. If the file is missing, the error text from `file_size` appears; if it exists, its size does, so a result of 0 bytes is told apart from no file. Then comes `lpstat -t`, which covers queues and pending jobs together, and then the logs. A nonzero size there points to a job still listed as pending, which the present false cannot distinguish from a job that never arrived.

Callers that treat `Problem()` as empty or not empty keep working, because the text is still set in the same failing cases and nowhere else. The old phrases stay at the front, so a search for them still succeeds; only a comparison with the whole text would notice, and I expect no test makes one. The text now spans several lines, which should be harmless in a skip or failure message. On success nothing is written to `std::cerr` and `problem_` stays empty.

A check of this should pin the stable parts rather than cupsd's own wording. With a configuration that cupsd rejects, the text should begin with "the scheduler did not listen" and contain one "port" line per attempt. With a queue whose filter produces nothing, `WaitForJob` should still return false after the 60 seconds of `kPatience`, with the report on standard error. The comment at the top also has to say where failures are explained, since it currently describes `Problem()` being set without saying what it holds.

@@ -5,6 +5,9 @@
  * sets Problem() and returns early, leaving the later steps undone. AddQueue and WaitForJob drive
  * the scheduler with the command-line tools through Run, and the destructor stops it by process id
  * and deletes the tree.
+ *
+ * The logs go with the tree, so a failure repeats their last lines: in Problem() when the scheduler
+ * does not come up, on standard error when WaitForJob sees no complete job.
  */
 #include "cups/test_cups_server.h"
 
@@ -17,11 +20,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/port_listener.h"
@@ -36,6 +46,60 @@
 void Write(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream(path) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// How many lines of each log or tool answer a failure repeats.
+constexpr std::size_t kReportedLines = 20;
+
+// The last lines of text, indented under title; it starts with a line break, so that it can follow
+// any message.
+std::string Section(const std::string& title, const std::string& text) {
+  std::istringstream in(text);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLines) {
+      lines.pop_front();
+    }
+  }
+  std::string section = "\n" + title + ":";
+  if (lines.empty()) {
+    return section + " (nothing)";
+  }
+  for (const std::string& kept : lines) {
+    section += "\n  " + kept;
+  }
+  return section;
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the scheduler printed, which is all there is when it ends before opening its log, and what
+// it logged.
+std::string SchedulerLogs(const std::string& dir) {
+  return Section("scheduler output", ReadAll(dir + "/log/console_log")) +
+         Section("scheduler error_log", ReadAll(dir + "/log/error_log"));
+}
+
+// Why the scheduler did not come to listen on port; status is read only when it ended by itself.
+std::string DescribeAttempt(int port, testing::PortListener listener, bool ended, int status) {
+  std::string text = "port " + std::to_string(port) + ": ";
+  if (ended && WIFSIGNALED(status)) {
+    text += "the scheduler was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (ended) {
+    text += "the scheduler ended with status " + std::to_string(WEXITSTATUS(status));
+  } else if (listener == testing::PortListener::kNobody) {
+    text += "nothing listened before the wait ran out";
+  }
+  if (listener == testing::PortListener::kAnother) {
+    text += ended ? ", and another process held the port" : "another process held the port";
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,6 +178,8 @@
         0644);
   // The port picked may be taken before the scheduler binds it (it then ends, or another
   // process listens there): it starts again at another port, never talking to whoever holds it.
+  // Each failed attempt leaves a line in attempts, for Problem() if none succeeds.
+  std::string attempts;
   for (int attempt = 0; attempt < testing::kPortAttempts && pid_ < 0; ++attempt) {
     port_ = testing::FreePort();
     // Each attempt rewrites cupsd.conf for the new port; access is open on / and /admin so lpadmin
@@ -129,46 +195,55 @@
     // signalled and reaped; _exit(127) ends a child whose exec failed without running the parent's
     // cleanup.
     if (pid_ == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      // Appended to, so that the output of every attempt is kept.
+      const std::string log = dir_ + "/log/console_log";
+      const int console = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      ::dup2(console, 1);
+      ::dup2(console, 2);
       const std::string c = dir_ + "/cupsd.conf", s = dir_ + "/cups-files.conf";
       ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", c.c_str(), "-s", s.c_str(),
               static_cast<char*>(nullptr));
+      std::perror("/usr/sbin/cupsd");
       ::_exit(127);
     }
     if (pid_ < 0) {
-      problem_ = "the scheduler could not be started";
+      const int error = errno;
+      problem_ = std::string("the scheduler could not be started: ") + std::strerror(error);
       return;
     }
     testing::PortListener listener = testing::PortListener::kNobody;
     bool ended = false;
+    int status = 0;
     // Polls until something listens on the port or the child has ended; waitpid with WNOHANG reaps
     // a child that ended.
     testing::WaitUntil([&] {
       listener = testing::ListenerOn(port_, pid_);
-      int status = 0;
       ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
       return listener != testing::PortListener::kNobody || ended;
     });
     // Only a listener reported as this very process counts; otherwise a still-running child is
     // stopped and reaped, and pid_ = -1 makes the loop try another port.
     if (listener != testing::PortListener::kProcess || ended) {
+      // Described before the cleanup, whose SIGTERM must not pass for the scheduler's own end.
+      attempts += "\n  " + DescribeAttempt(port_, listener, ended, status);
       if (!ended) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
         ::waitpid(pid_, &status, 0);
       }
       pid_ = -1;
     }
   }
   if (pid_ < 0) {
-    problem_ = "the scheduler did not listen";
+    problem_ = "the scheduler did not listen" + attempts + SchedulerLogs(dir_);
     return;
   }
-  if (!testing::WaitUntil(
-          [&] { return Run("lpstat -r").find("scheduler is running") != std::string::npos; })) {
-    problem_ = "the scheduler did not start";
+  // The last answer is kept for Problem().
+  std::string answer;
+  if (!testing::WaitUntil([&] {
+        answer = Run("lpstat -r");
+        return answer.find("scheduler is running") != std::string::npos;
+      })) {
+    problem_ = "the scheduler did not start" + Section("lpstat -r", answer) + SchedulerLogs(dir_);
   }
 }
 
@@ -207,12 +282,22 @@
 }
 
 bool TestCupsServer::WaitForJob() const {
-  return testing::WaitUntil([&] {
+  const bool arrived = testing::WaitUntil([&] {
     std::error_code ec;
     // An empty lpstat -o means no job is pending. With an error_code, file_size returns the
     // largest uintmax_t on failure, which would pass the size test, so !ec is also required.
     return Run("lpstat -o").empty() && std::filesystem::file_size(output_, ec) > 0 && !ec;
   });
+  if (!arrived) {
+    // Problem() is about starting only, so this goes to standard error, beside the test's own
+    // failure. A size above 0 here means that a job was still pending.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(output_, ec);
+    std::cerr << "no complete job in " << output_ << " ("
+              << (ec ? ec.message() : std::to_string(size) + " bytes") << ")"
+              << Section("lpstat -t", Run("lpstat -t")) << SchedulerLogs(dir_) << "\n";
+  }
+  return arrived;
 }
 
 }  // namespace velmar
